The path under which the OTC documents are served is spelled out separately for the links in a result row and for the route that answers them, so one can change without the other and hits would lead nowhere. The row code also tests for the capital-tag hit twice. Keep the path in one place and make each row's markup readable in one piece, with identical output.

HitRow and the document route in AddOtcRoutes have to agree on one path, "/downfiles/otc/PDF/", but nothing ties them together. The literal stands twice in HitRow, once for the hit's own link and once for the "改訂" anchor. It stands twice more in AddOtcRoutes, as the argument of RoutePrefix and inside a sizeof that computes how much of the request path to cut off. If only some of these change, the program still compiles, but the links no longer reach the route, or the id is cut at the wrong position.

HitRow is also harder to follow than its output deserves. The CapitalId branch writes a complete row including its closing tags, while the other branch leaves the row open. The decoration is then appended, and a second test, product.id != CapitalId, decides whether the row still needs closing. To see what an ordinary row looks like, I have to put it together from three statements.

I put the path in a constant directly above HitRow and use it for the links, the route and the length to skip. A QByteArrayView fits because it knows its own size, so the sizeof arithmetic with its correction for the terminating zero disappears. RoutePrefix takes a QByteArray, so I convert explicitly with toByteArray. In HitRow the capital-tag row returns early, and the name and the decoration get their own variables, so the ordinary row becomes a single expression from its opening tag to its closing tag. I considered one template with the tag names filled in for both spellings, but the capital row exists precisely to be written differently, and keeping it as literal text shows that better.

The output has to stay the same character for character, since readers of the page are tested against this markup. For an ordinary product with id "o0001", the present code gives a link to "/downfiles/otc/PDF/o0001.pdf", then the name, the maker in its font element and "</td></tr>"; the new expression gives the same string, because the decoration is empty. For the product matching DecoratedId, the anchor ending in "_r.pdf" still comes after "</font>" and before "</td></tr>". In the route, sizeof minus one is 19 and the view's size is also 19, so a request for that first document still yields "o0001.pdf" before the suffix check. The early return would drop the decoration only if CapitalId and DecoratedId named the same product. They are probably different products, which is worth confirming.

The signature of AddOtcRoutes does not change, so the practice service's main program, the session benchmark and the test fixture keep calling it as they do now. A test should pin down the exact rows for the ordinary, bold, capital-tag and decorated hits. It should also follow a hit's link from the result page and check that a document comes back, which covers the agreement between the links and the route.

@@ -111,23 +111,22 @@
     return number;
 }
 
+// Where the documents are served; the hits link to them under the same path.
+constexpr QByteArrayView DocumentPrefix = "/downfiles/otc/PDF/";
+
 QString HitRow(const OtcProduct &product)
 {
-    const QString link = u"/downfiles/otc/PDF/"_s + QString::fromLatin1(product.id) + u".pdf"_s;
-    QString row;
+    const QString document = QString::fromLatin1(DocumentPrefix) + QString::fromLatin1(product.id);
     if (product.id == CapitalId)
-        row = u"<TR><TD><A HREF=\""_s + link + u"\">"_s + product.name + u"</A><BR><FONT SIZE=\"-1\">"_s + product.maker
-              + u"</FONT></TD></TR>\n"_s;
-    else
-        row = u"<tr><td><a href=\""_s + link + u"\">"_s
-              + (product.id == BoldId ? u"<b>"_s + product.name + u"</b>"_s : product.name)
-              + u"</a><br><font size=\"-1\">"_s + product.maker + u"</font>"_s;
+        return u"<TR><TD><A HREF=\""_s + document + u".pdf\">"_s + product.name + u"</A><BR><FONT SIZE=\"-1\">"_s
+               + product.maker + u"</FONT></TD></TR>\n"_s;
+
+    const QString name = product.id == BoldId ? u"<b>"_s + product.name + u"</b>"_s : product.name;
+    QString decoration;
     if (product.id == DecoratedId)
-        row += u" <a href=\"/downfiles/otc/PDF/"_s + QString::fromLatin1(product.id)
-               + u"_r.pdf\"><font size=\"-2\" color=\"red\">改訂</font></a>"_s;
-    if (product.id != CapitalId)
-        row += u"</td></tr>\n"_s;
-    return row;
+        decoration = u" <a href=\""_s + document + u"_r.pdf\"><font size=\"-2\" color=\"red\">改訂</font></a>"_s;
+    return u"<tr><td><a href=\""_s + document + u".pdf\">"_s + name + u"</a><br><font size=\"-1\">"_s + product.maker
+           + u"</font>"_s + decoration + u"</td></tr>\n"_s;
 }
 
 PracticeResponse SearchPage(const PracticeRequest &request)
@@ -200,8 +199,8 @@
     server.Route("/osearch/PackinsSearch", SearchPage);
 
     auto downloads = std::make_shared<QHash<QByteArray, int>>();
-    server.RoutePrefix("/downfiles/otc/PDF/", [downloads](const PracticeRequest &request) {
-        QByteArray id = request.path.mid(qsizetype(sizeof("/downfiles/otc/PDF/") - 1));
+    server.RoutePrefix(DocumentPrefix.toByteArray(), [downloads](const PracticeRequest &request) {
+        QByteArray id = request.path.mid(DocumentPrefix.size());
         if (!id.endsWith(".pdf"))
             return NotFound();
         id.chop(4);
